The TTimerPool tests barely cover OnAllTriggers. The one-shot test says that the event sees each handle after that timer's own handler, but it collects the handles in a separate vector, so the order is never checked, and the sender, interval and elapsed time are discarded. Please have the tests pin the event down: its order relative to the timers' own handlers, its arguments, its silence for disabled timers and for timers removed by another handler, and assigning or clearing it between ticks. Code that relies on this one event needs those guarantees. No existing check may be weakened.

OnAllTriggers is a public TTriggerEvent on TTimerPool, so it has the same four arguments as a timer's own handler: the sender, the handle, the interval and the elapsed time. The one-shot test assigns it a lambda that names only Handle and pushes it into a local vector, allTriggers. The other three arguments are unnamed, so a wrong sender, a wrong interval or a wrong elapsed time passes without a failure.

The second gap is the order. The comment above the one-shot test says that OnAllTriggers sees each handle after its own handler, yet the own handlers write to Fired and the event writes to allTriggers. Two separate vectors cannot show which call comes first. If the pool called OnAllTriggers before each handler, or called it for both timers after both handlers had run, both expectations would still hold.

The one-shot test shows this with values. If the two handles are 1 and 2, the present lines see Fired as "once/100/100", "after/100/100" and allTriggers as 1, 2, whatever the interleaving is. With a shared sequence, the same tick has to give "once/100/100", "all#1/100/100", "after/100/100", "all#2/100/100". Any other order, or any other number in an entry, fails the comparison.

The fixture already has the right idea in Record, which appends "label/interval/elapsed" to Fired and checks Sender against Pool.get(). I want a counterpart for the pool-wide event that appends to the same vector. One handler receives the event for every timer, so a fixed label cannot tell the timers apart, and the handle has to be part of the entry. That is why I choose the form "all#2/100/73". The Sender check is the same as in Record.

I could add a parameter to Record that switches the handle on. However, the label then stops being the whole prefix, and each call that uses the pool-wide form has to pass a flag whose meaning is unclear at the call. A separate RecordAll reads better where it is assigned to OnAllTriggers, and it leaves every present use of Record as it is.

Expected entries need the real handle, and I do not want to write literal handle numbers into the tests, because how handles are numbered is the pool's own business. A small static function, All, therefore builds the text of an entry from a handle, an interval and an elapsed time. RecordAll uses it to write and the expectations use it to compare, so the format is defined in one place. The numbers in each expectation still come from the test, so the comparison keeps its value.

In the one-shot test, the combined vector takes over from the two separate expectations. It loses nothing: both handles and their order are in the entries, and so are the handler entries. The last check there only counts three entries in Fired. With the event recorded, that count changes, so I clear Fired before the second tick and compare its whole content instead: "after/100/200" followed by the pool-wide entry for the same handle. The 200 follows from the documented meaning of the elapsed time, which accumulates over the timer's triggers and includes the current one. The comment about three entries has to change with it.

The test that crosses into negative ticks is a good place to check the elapsed argument, because its expected value is not the obvious one. The clock goes from 0x7FFFFFC0 to 0x80000024, which is 100 ms, and the handler is told 99. The present lines expect only "t/100/99". The new expectation adds the pool-wide entry with the same 99, so an event that is given a freshly computed difference of 100 fails there, while an ordinary tick hides that mistake.

Two tests are about timers that must not fire, and the event has to stay silent for them too. In the test where a handler removes another timer, Fired holds just "gone" today. With the event recorded it must hold "gone" and then the entry for the removing timer, with no entry for victim, so I need to keep the handle that the first Add returns. In the disabled-timer test, the entry for the enabled timer appears after "on/100/100" and the disabled handle does not appear at all.

What remains is the assignment itself. OnAllTriggers is a plain public member, so a user can set it after timers are already running and can clear it again. A new test with a 100 ms and a 200 ms timer covers this over three ticks of 100 ms. The first tick runs without the event and gives "fast/100/100". The second runs with it and gives four entries, where the two intervals differ, so an interval taken from the wrong timer is caught. The third runs after the event is set to nullptr and gives only "fast/100/300".

The slow timer is not due on the first and third ticks. It is 100 ms early on both, far beyond the 27 ms that EarlyMargin allows, so its absence does not depend on a borderline comparison. On the second tick it reports 200 for both its interval and its elapsed time. Calling an empty std::function throws std::bad_function_call, so the third tick also shows that a cleared event is skipped properly.

I leave two cases out on purpose. One is a handler that throws, and the other is a handler that removes its own timer. Whether OnAllTriggers is still called for such a timer is not stated by the header or by the lines I am changing, and it would have to be checked in ProcessTick before a test fixes it. The pool itself does not change, and the manual clock keeps every new expectation independent of real time. The opening comment should also mention the new recording form, since it explains how to read Fired.

@@ -3,8 +3,10 @@
  * moves Now by hand and calls ProcessTick itself. It then checks which handlers fired, with what
  * interval and elapsed time, and how BaseInterval is recomputed. Record builds handlers that
  * append "label/interval/elapsed" to Fired, so one vector shows both the order of triggers and
- * their numbers. The real-time tests at the end give no manual clock. They let the pool's own
- * timer fire through the message loop that WaitUntil runs, and measure the gaps between triggers.
+ * their numbers. RecordAll does the same for the pool-wide OnAllTriggers, with the handle in the
+ * label, so the vector also shows where that event falls among the timers' own handlers. The
+ * real-time tests at the end give no manual clock. They let the pool's own timer fire through the
+ * message loop that WaitUntil runs, and measure the gaps between triggers.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,20 @@
     return [this, Label](TObject* Sender, int32_t, uint32_t Interval, int32_t Elapsed) {
       EXPECT_EQ(Sender, Pool.get());
       Fired.push_back(Label + "/" + std::to_string(Interval) + "/" + std::to_string(Elapsed));
+    };
+  }
+
+  // The entry RecordAll appends; for example, handle 2 at interval 100 after 73 ms gives
+  // "all#2/100/73".
+  static std::string All(int32_t Handle, uint32_t Interval, int32_t Elapsed) {
+    return "all#" + std::to_string(Handle) + "/" + std::to_string(Interval) + "/" + std::to_string(Elapsed);
+  }
+
+  // A handler for OnAllTriggers. It serves every timer of the pool, so the entry carries the handle.
+  TTriggerEvent RecordAll() {
+    return [this](TObject* Sender, int32_t Handle, uint32_t Interval, int32_t Elapsed) {
+      EXPECT_EQ(Sender, Pool.get());
+      Fired.push_back(All(Handle, Interval, Elapsed));
     };
   }
 };
@@ -123,21 +139,22 @@
 // Add's third argument false makes a one-shot; both records fire in list order, and OnAllTriggers
 // sees each handle after its own handler.
 TEST_F(TimerPoolTest, OneShotFiresOnceAndTheNextRecordIsStillVisited) {
-  std::vector<int32_t> allTriggers;
-  Pool->OnAllTriggers = [&](TObject*, int32_t Handle, uint32_t, int32_t) { allTriggers.push_back(Handle); };
+  Pool->OnAllTriggers = RecordAll();
   const int32_t once = Pool->Add(100, Record("once"), false);
   const int32_t after = Pool->Add(100, Record("after"));
   Clock.Now += 100;
   Pool->ProcessTick();
-  EXPECT_EQ(Fired, (std::vector<std::string>{"once/100/100", "after/100/100"}));
-  EXPECT_EQ(allTriggers, (std::vector<int32_t>{once, after}));
+  // Each pool-wide entry comes straight after the timer's own, before the next timer's handler.
+  EXPECT_EQ(Fired, (std::vector<std::string>{"once/100/100", All(once, 100, 100), "after/100/100",
+                                             All(after, 100, 100)}));
   EXPECT_EQ(Pool->IndexOfHandle(once), -1);
   // With the one-shot gone, the remaining record moves to index 0; on the next tick only it fires,
-  // giving three entries in all.
+  // giving its own entry and the pool-wide one.
   EXPECT_EQ(Pool->IndexOfHandle(after), 0);
-  Clock.Now += 100;
-  Pool->ProcessTick();
-  EXPECT_EQ(Fired.size(), 3u);
+  Fired.clear();
+  Clock.Now += 100;
+  Pool->ProcessTick();
+  EXPECT_EQ(Fired, (std::vector<std::string>{"after/100/200", All(after, 100, 200)}));
 }
 
 // Inside its own handler a removal is deferred, so the timer is still listed there, and a second
@@ -215,11 +232,13 @@
 
 TEST_F(TimerPoolTest, CrossingIntoNegativeTicksCountsOneMillisecondLess) {
   Clock.Now = 0x7FFFFFC0u;
-  Pool->Add(100, Record("t"));
+  const int32_t timer = Pool->Add(100, Record("t"));
+  Pool->OnAllTriggers = RecordAll();
   Clock.Now += 100;  // now 0x80000024, negative when read as signed
   Pool->ProcessTick();
-  // 99 rather than 100, yet it fires: 99 ms is within the 27 ms early margin.
-  EXPECT_EQ(Fired, (std::vector<std::string>{"t/100/99"}));
+  // 99 rather than 100, yet it fires: 99 ms is within the 27 ms early margin. The pool-wide event
+  // reports the same 99.
+  EXPECT_EQ(Fired, (std::vector<std::string>{"t/100/99", All(timer, 100, 99)}));
 }
 
 TEST_F(TimerPoolTest, BaseIntervalFollowsTheRemainingTimeOfEachTimer) {
@@ -265,14 +284,17 @@
 // fire in the same tick.
 TEST_F(TimerPoolTest, AHandlerRemovingAnotherTimerRemovesItAtOnce) {
   int32_t victim = 0;
-  Pool->Add(100, [&](TObject*, int32_t, uint32_t, int32_t) {
+  Pool->OnAllTriggers = RecordAll();
+  const int32_t remover = Pool->Add(100, [&](TObject*, int32_t, uint32_t, int32_t) {
     Pool->Remove(victim);
     Fired.push_back(Pool->IndexOfHandle(victim) < 0 ? "gone" : "still there");
   });
   victim = Pool->Add(100, Record("victim"));
   Clock.Now += 100;
   Pool->ProcessTick();
-  EXPECT_EQ(Fired, (std::vector<std::string>{"gone"})) << "a removed timer does not fire";
+  // The pool-wide event reports the removing timer and not the victim.
+  EXPECT_EQ(Fired, (std::vector<std::string>{"gone", All(remover, 100, 100)}))
+      << "a removed timer does not fire";
   EXPECT_EQ(Pool->Count(), 1);
   EXPECT_EQ(Pool->ActiveCount(), 1);
 }
@@ -281,12 +303,37 @@
 // Timers throws.
 TEST_F(TimerPoolTest, DisabledTimersNeverFire) {
   const int32_t off = Pool->Add(100, Record("off"), true, false);
-  Pool->Add(100, Record("on"));
-  Clock.Now += 100;
-  Pool->ProcessTick();
-  EXPECT_EQ(Fired, (std::vector<std::string>{"on/100/100"}));
+  const int32_t on = Pool->Add(100, Record("on"));
+  Pool->OnAllTriggers = RecordAll();
+  Clock.Now += 100;
+  Pool->ProcessTick();
+  EXPECT_EQ(Fired, (std::vector<std::string>{"on/100/100", All(on, 100, 100)}));
   EXPECT_EQ(Pool->Timers(Pool->IndexOfHandle(off)).ElapsedTime, 0);
   EXPECT_THROW(Pool->Timers(2), ETimerPoolException);
+}
+
+// The pool-wide event may be set while timers run and cleared again; the timers' own handlers fire
+// the same either way. The slow timer is due only on the second tick.
+TEST_F(TimerPoolTest, OnAllTriggersCanBeSetAndClearedBetweenTicks) {
+  const int32_t fast = Pool->Add(100, Record("fast"));
+  const int32_t slow = Pool->Add(200, Record("slow"));
+  Clock.Now += 100;
+  Pool->ProcessTick();
+  EXPECT_EQ(Fired, (std::vector<std::string>{"fast/100/100"}));
+
+  Fired.clear();
+  Pool->OnAllTriggers = RecordAll();
+  Clock.Now += 100;
+  Pool->ProcessTick();
+  // Each pool-wide entry carries the interval and the total of its own timer.
+  EXPECT_EQ(Fired, (std::vector<std::string>{"fast/100/200", All(fast, 100, 200), "slow/200/200",
+                                             All(slow, 200, 200)}));
+
+  Fired.clear();
+  Pool->OnAllTriggers = nullptr;
+  Clock.Now += 100;
+  Pool->ProcessTick();
+  EXPECT_EQ(Fired, (std::vector<std::string>{"fast/100/300"}));
 }
 
 namespace {
